The progress payload is rebuilt every 250 ms for as long as an analysis runs, which makes it an obvious place to save work. The tests do not guard that kind of speed-up well: the reporter test counts events without reading them, so a loop that sent the same stale payload three times would pass. I want the tests to fail if the reporter's events stop following the phase's done count and the elapsed seconds, or if the found list keeps an outdated order or content between calls. An unchanged record at an unchanged time should also give identical text. Existing checks must stay.

The hot path here is the reporter's cycle: on each pass it builds a payload from the shared record, hands it to `emitir` and pauses for 250 ms. This file only tests that path, so there is nothing in it worth making faster. The useful performance work here is to pin down the behaviour that a cheaper cycle must keep, so that someone can later optimise the payload without breaking what the user sees.

The gap is clearest in `EndsOnFinishOrNewerGeneration`. Its event function takes an unnamed `nlohmann::ordered_json`, increments `eventos` and returns true. Its pause function checks the 250 ms and signals the end on the third pause, but changes nothing in the record. The final check is therefore only that three events arrive. A reporter that built its payload once before the loop and sent it three times would satisfy it in both cases.

I make the record move during the pauses and read what each event carries. Every case enters the phase "tabla" with a total of 9, which resets the done count, and each pause adds 2 to `fase_hechos`. The events should then carry 0, 2 and 4. The third pause raises the count to 6, but no fourth event follows it. With a payload reused from the first pass, the present test still sees `eventos` equal to 3 and passes, whereas the new check sees 0, 0, 0 and fails.

Elapsed time needs the same treatment, because it changes even when no counter does. A shortcut that skips rebuilding while the counters stand still would freeze `segundos`. I install the fake monotonic clock in this test and advance it by 500 ms in each pause, so `segundos` should read 0, 0.5 and 1. The step is deliberately longer than the 250 ms requested, as a late wake-up would be, so the value has to come from the clock and not from counting cycles. The clock goes in before the record is created and the phase is set, so no start time comes from the real clock.

The found list deserves its own test, since sorting it is a natural thing to avoid repeating. I start with the file rule at 70 bytes and the built-in "versiones" at 60, which gives "a0" then "versiones". Adding 20 bytes to "versiones" brings it to 80 and must swap the two. A place "u0" with 75 bytes must then appear between them. A cached order would fail the second expectation, and a list whose members were fixed on the first call would fail the third. I keep the byte counts distinct, so this test does not depend on how ties are broken.

The opposite property matters too: building a payload must not disturb the record. `FoundListPhasesAndPlaces` already calls `progress_payload` again after `places_running.set`, but the record changes before that call. At the end of that test I build the payload once more with nothing changed and the clock still, and compare the whole text with the previous one. That record has findings, phases and running places, so an accidental change to any of them that reaches the output would show up there.

I considered a timing threshold or a benchmark and rejected both. A time limit in a unit test depends on the machine and its load, and it would say nothing about stale data, which is the likelier mistake in this path. Counting how often the payload is built would need a hook in the program, and it would tie the test to one implementation. Checking values leaves the implementation free to reuse whatever it likes, as long as each event is current.

I assume that `emitir` receives the payload itself, with `fase_hechos` and `segundos` at the top level. The reporter's header describes the payload's keys as being in the event's order, which supports this. The existing checks on the number of events and the length of the pause stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
-// The progreso payload and the reporter's two end conditions.
+// The progreso payload, which must follow the live record on every cycle, and the reporter's two
+// end conditions.
 #include <gtest/gtest.h>
 
 #include "fixtures/textos_regla.h"
@@ -104,9 +105,33 @@
   j = progress_payload(*p, {}, {}, reglas, reloj.t);
   EXPECT_EQ(j["fase_detalle"], "Temporales · Cachés");
   EXPECT_EQ(j["fases"].size(), 3u);
+  // Building a payload leaves the record as it was: the same state and time give the same text.
+  EXPECT_EQ(progress_payload(*p, {}, {}, reglas, reloj.t).dump(), j.dump());
+}
+
+// The payload is rebuilt every 250 ms, so a cheaper build must not keep an outdated found list.
+TEST(ProgressPayload, FoundListFollowsTheRecordBetweenCalls) {
+  using Ids = std::vector<std::string>;
+  RelojMonotono reloj;
+  const auto reglas = catalogue();
+  auto p = escaneo::new_progress_record(1, 2, 1);
+  const auto ids = [&] {
+    const auto j = progress_payload(*p, {"Q:\\"}, {std::nullopt}, reglas, reloj.t);
+    Ids v;
+    for (const auto& e : j["encontrado"]) v.push_back(e["id"]);
+    return v;
+  };
+  p->add_rule_match(2, 70, 1);
+  p->add_rule_match(3, 60, 1);
+  EXPECT_EQ(ids(), (Ids{"a0", "versiones"}));
+  p->add_rule_match(3, 20, 1);  // 80 in all: now ahead of the file rule
+  EXPECT_EQ(ids(), (Ids{"versiones", "a0"}));
+  p->place_findings.con([](auto& v) { v.push_back({"u0", 75, 1}); });
+  EXPECT_EQ(ids(), (Ids{"versiones", "u0", "a0"}));
 }
 
 TEST(ProgressReporter, EndsOnFinishOrNewerGeneration) {
+  RelojMonotono reloj;
   auto p = escaneo::new_progress_record(0, 0, 0);
   auto reglas = std::make_shared<const escaneo::Reglas>();
   for (int caso = 0; caso < 2; ++caso) {
@@ -115,6 +140,10 @@
     // before would already be outdated.
     const auto g = analysis_generation().load();
     int eventos = 0, pausas = 0;
+    // What each event carried. Entering the phase sets the done count back to 0 for both cases.
+    std::vector<std::uint64_t> hechos;
+    std::vector<double> segundos;
+    escaneo::set_scan_phase(*p, "tabla", 9);
     ReporterStart s{p,
                     {},
                     {},
@@ -122,12 +151,17 @@
                     win::monotono(),
                     terminado,
                     g,
-                    [&](const nlohmann::ordered_json&) {
+                    [&](const nlohmann::ordered_json& j) {
                       ++eventos;
+                      hechos.push_back(j.at("fase_hechos").get<std::uint64_t>());
+                      segundos.push_back(j.at("segundos").get<double>());
                       return true;
                     },
                     [&](std::chrono::milliseconds ms) {
                       EXPECT_EQ(ms, 250ms);
+                      // The analysis advances meanwhile, and the thread wakes later than asked.
+                      p->fase_hechos += 2;
+                      reloj.t += 500ms;
                       // The end is signalled during the third pause. Case 0 sets the flag; case 1
                       // leaves it false, so only the newer generation can stop the loop.
                       if (++pausas == 3) {
@@ -138,6 +172,9 @@
     run_progress_reporter(s);
     // Event, pause, three times over: the third pause ends the run before a fourth event is sent.
     EXPECT_EQ(eventos, 3) << caso;  // the first at once, none after the end is seen
+    // Every event is built anew from the record and the clock.
+    EXPECT_EQ(hechos, (std::vector<std::uint64_t>{0, 2, 4})) << caso;
+    EXPECT_EQ(segundos, (std::vector<double>{0.0, 0.5, 1.0})) << caso;
   }
 }
 
